The librarian commands spell out the same small steps more than once. The refusal for a folder that cannot be written is typed by hand in both backup and get --slot, beside the code that already words a failed write. Restore and list each walk both banks to find the slots that hold a patch. Get --slot and put --slot each parse the slot name and convert it for the engine. Copies like these can drift apart, in wording or in slot order. Have each step written once, with output, exit statuses and transfer order unchanged.

Three steps in these commands exist in more than one copy. The first is the refusal for an unwritable folder. `cli_backup` and `cli_get_slot` both test `folder_writable(o.file)`, and on failure both print a literal "Error (-1) writing " followed by the path and return `CLI_EXIT_FAILED`. But `write_outcome` already builds that sentence from its `r` argument and returns that same status whenever `r` is not zero. So the wording lives in three places, and someone who rephrases it in `write_outcome` has to remember two literals elsewhere.

The second is the walk over the banks. `cli_restore` loops from `BANK_INTERNAL` to `BANK_CARD` and over `BANK_SLOTS` to collect the present slots as targets. `cli_list` has the same two loops and the same `present` test, only with printing in the body. The order matters in both: it is the order in which restore hands the targets to `bank_start_write`, and the order of the lines that list prints. Nothing but the similarity of the two copies keeps those orders equal.

The third is the slot name. `cli_get_slot` and `cli_put_slot` each declare `bank` and `slot` as zero, call `bank_parse_slot`, and later cast both to `short` to build a `bank_target` called `one`. The two integers and the target then carry the same information side by side for the rest of each function, although `bank_target` alone has everything that is needed.

For the refusal I want no new function at all. `write_outcome(-1, o.file)` already gives the right text and the right status, since `std::to_string(-1)` yields "-1". The value -1 is also what the bank file writers are declared to return on failure, so the call is honest about its meaning. I do extend the comment on `write_outcome`, because it now also serves a caller that has not tried to write anything yet. Moving the message into `folder_writable` is the other obvious option, but that would turn a plain predicate into one that prints, and the sentence would still exist twice.

For the walk I add `present_targets`, which fills an array of `bank_target` and returns the count. I model it on `bank_all_targets`, which the engine declares with the same shape: an output array and a count as result. I could call `bank_all_targets(-1, ...)` and filter its result, but then the order of list would rest on the engine's code instead of on loops that stand next to the commands. A callback for each slot would also work, but restore needs an array for `bank_start_write` anyway, so the array is the natural common form. List pays for it with a small local array of `2 * BANK_SLOTS` targets, the same size that restore already keeps on the stack.

For the slot name I add `slot_target`, which returns a `bank_target`. It keeps the zero initialisation and, like the present lines, ignores the result of `bank_parse_slot`. The command line has probably been checked with `cli_slot_ok` by then, and adding a new refusal here would be a change of behaviour that nobody asks for. Both commands then use `one.bank` and `one.slot` wherever they used the separate integers.

Take a file with patches at I03 and C01 as an example. Today restore collects {0, 2} and then {1, 0}, so `n` is 2, while list reaches the same two slots through its own loops and prints the I03 line before the C01 line. With the shared walk both commands receive {0, 2} and {1, 0} from one function, and list prints the same two lines in the same order. For a file with temporary patches alone the count is 0: restore still takes its `n == 0` refusal, and list goes straight on to its TMP lines.

Take the refusal next, with the path `/ro/a.syx` in a folder that cannot be written. Today both commands print "Error (-1) writing /ro/a.syx" from their own literal and return `CLI_EXIT_FAILED`. Afterwards the same line comes from `write_outcome` with `r` equal to -1, and the status is the same. The test still comes before `open_host`, so no MIDI device is opened for a file that could not be kept. For put with `c64`, the parsed pair is bank 1 and slot 63 before and after, and the final message still names the slot through `bank_slot_name`.

I leave the opening and stopping of the host alone, although backup and get resemble each other there too. Backup passes `progress` and accepts a missing card with a remark, while get treats `Set.no_card` as a failure. Both also settle the file's outcome before `cli_host_stop`. One function covering both would need several parameters to express those differences, and it would be harder to read than the two short bodies.

Since nothing observable should change, a test should pin exactly that. It should compare the refusal line and the status of backup and of get with a slot for an unwritable folder. It should also check the line order of list for a file with both internal and card patches, and check that restore sends the slots in that same order. A put to a card slot, given in lower case, covers the conversion and the closing message. The signatures of the five commands stay as they are, so `cli/main.cpp` calls them as before.

@@ -111,7 +111,27 @@
     return false;
 }
 
-// The written file or the reason it is not.
+// The set's slots that hold a patch, internal before card, into out; the count.
+int present_targets(const bank_set& set, bank_target* out)
+{
+    int n = 0;
+    for (int b = BANK_INTERNAL; b <= BANK_CARD; ++b)
+        for (int s = 0; s < BANK_SLOTS; ++s)
+            if (set.slot[b][s].present)
+                out[n++] = bank_target{(short)b, (short)s};
+    return n;
+}
+
+// The memory slot that --slot names.
+bank_target slot_target(const std::string& text)
+{
+    int bank = 0, slot = 0;
+    bank_parse_slot(text.c_str(), &bank, &slot);
+    return bank_target{(short)bank, (short)slot};
+}
+
+// The written file or the reason it is not: r as the bank file writers return
+// it, and -1 too when the file's folder cannot be written.
 int write_outcome(int r, const std::string& path)
 {
     if (r != 0) {
@@ -134,10 +154,8 @@
 int cli_backup(int argc, char** argv, const cli_options& o)
 {
     // Nothing is read that could not be kept.
-    if (!folder_writable(o.file)) {
-        tell("Error (-1) writing " + o.file);
-        return CLI_EXIT_FAILED;
-    }
+    if (!folder_writable(o.file))
+        return write_outcome(-1, o.file);
     if (!open_host(argc, argv, o))
         return CLI_EXIT_FAILED;
     bank_target all[2 * BANK_SLOTS];
@@ -165,11 +183,7 @@
     if (File.n_temp > 0)
         say(std::to_string(File.n_temp) + " temporary patches skipped: they belong to no slot");
     bank_target targets[2 * BANK_SLOTS];
-    int n = 0;
-    for (int b = BANK_INTERNAL; b <= BANK_CARD; ++b)
-        for (int s = 0; s < BANK_SLOTS; ++s)
-            if (File.set.slot[b][s].present)
-                targets[n++] = bank_target{(short)b, (short)s};
+    int n = present_targets(File.set, targets);
     if (n == 0) {
         say("no internal or card patch to restore in " + o.file);
         return CLI_EXIT_FAILED;
@@ -192,13 +206,14 @@
     if (!read_file(o.file))
         return CLI_EXIT_FAILED;
     char slot[4], name[13];
-    for (int b = BANK_INTERNAL; b <= BANK_CARD; ++b)
-        for (int s = 0; s < BANK_SLOTS; ++s)
-            if (File.set.slot[b][s].present) {
-                bank_slot_name(b, s, slot);
-                bank_patch_name(&File.set.slot[b][s], name);
-                std::printf("%s %s\n", slot, name);
-            }
+    bank_target held[2 * BANK_SLOTS];
+    int n = present_targets(File.set, held);
+    for (int i = 0; i < n; ++i) {
+        const bank_target& at = held[i];
+        bank_slot_name(at.bank, at.slot, slot);
+        bank_patch_name(&File.set.slot[at.bank][at.slot], name);
+        std::printf("%s %s\n", slot, name);
+    }
     for (int t = 0; t < File.n_temp && t < BANK_FILE_TEMP_NAMES; ++t)
         std::printf("TMP %s\n", File.temp_names[t]);
     return CLI_EXIT_OK;
@@ -207,21 +222,18 @@
 // ---------------------------------------------------------------- one slot
 int cli_get_slot(int argc, char** argv, const cli_options& o)
 {
-    int bank = 0, slot = 0;
-    bank_parse_slot(o.slot.c_str(), &bank, &slot);
-    if (!folder_writable(o.file)) {
-        tell("Error (-1) writing " + o.file);
-        return CLI_EXIT_FAILED;
-    }
-    if (!open_host(argc, argv, o))
-        return CLI_EXIT_FAILED;
-    const bank_target one = {(short)bank, (short)slot};
+    const bank_target one = slot_target(o.slot);
+    if (!folder_writable(o.file))
+        return write_outcome(-1, o.file);
+    if (!open_host(argc, argv, o))
+        return CLI_EXIT_FAILED;
     int s = finish_job(bank_start_read(&one, 1, &Set, nullptr));
     int status = CLI_EXIT_FAILED;
     if (s == BANK_DONE && Set.no_card)
         tell("no card");
     else if (s == BANK_DONE)
-        status = write_outcome(write_slot_file(o.file.c_str(), &Set.slot[bank][slot], bank, slot),
+        status = write_outcome(write_slot_file(o.file.c_str(), &Set.slot[one.bank][one.slot],
+                                               one.bank, one.slot),
                                o.file);
     cli_host_stop();
     return status;
@@ -229,8 +241,7 @@
 
 int cli_put_slot(int argc, char** argv, const cli_options& o)
 {
-    int bank = 0, slot = 0;
-    bank_parse_slot(o.slot.c_str(), &bank, &slot);
+    const bank_target one = slot_target(o.slot);
     if (!read_file(o.file))
         return CLI_EXIT_FAILED;
     const int patches = File.n_internal + File.n_card + File.n_temp;
@@ -240,17 +251,16 @@
         return CLI_EXIT_FAILED;
     }
     memset(&Set, 0, sizeof Set);
-    Set.slot[bank][slot] = File.first;
-    Set.slot[bank][slot].present = true;
-    if (!open_host(argc, argv, o))
-        return CLI_EXIT_FAILED;
-    const bank_target one = {(short)bank, (short)slot};
+    Set.slot[one.bank][one.slot] = File.first;
+    Set.slot[one.bank][one.slot].present = true;
+    if (!open_host(argc, argv, o))
+        return CLI_EXIT_FAILED;
     int s = finish_job(bank_start_write(&one, 1, &Set, o.verify, nullptr));
     cli_host_stop();
     if (s != BANK_DONE)
         return CLI_EXIT_FAILED;
     char name[4];
-    bank_slot_name(bank, slot, name);
+    bank_slot_name(one.bank, one.slot, name);
     tell(std::string("Patch written to ") + name);
     return CLI_EXIT_OK;
 }
